The test for a drive in use, or with its device held open, covers four combinations in one body. If the machine cannot set one up, or a fatal check fails in one, the remaining combinations never run, and the test process stays a child subreaper for whatever runs next. The test that nothing is written between read-back and Trash has a similar flaw: if the ext4 disk cannot be mounted, the exFAT one is never measured. Each combination should run and report by itself, the subreaper setting should always be undone, and a missing disk should not hide the other.

The test `ADriveInUseOrADeviceHeldOpenChecksNothing` runs two nested loops in one body: `held` over false and true, and `way` over `Way::udisks` and `Way::own`. That makes four combinations, and they all share one exit. `GTEST_SKIP` and the `ASSERT_` macros both return from the test function, so whichever combination reaches one of them first takes the later ones with it.

The order makes this worse. `Way::udisks` is tried first, and it needs the disk service, which `StickJob` provides as a mock, while `Way::own` has the program remount the drive itself as root. `makeStick` returns false where the machine lacks the way it was asked for. A machine that could test `Way::own` perfectly well therefore never gets there if the mock service is missing.

The second effect is less obvious. The body starts with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, and the matching call with 0 is its very last statement. Any early return jumps over that call. The attribute belongs to the whole process, so when several tests run in one process, those that follow inherit it: orphaned descendants are handed to the test process instead of to init, and they remain zombies until something waits for them or the process ends. A later test would then run under conditions that nobody chose for it.

Take a machine with the FUSE tools but no mock disk service. Today the first pass has `held` false and `way` equal to `Way::udisks`, `makeStick` returns false, and the test is skipped with `test.why`. None of the four combinations has been checked, and the subreaper attribute is still 1. With the change, the two udisks tests are skipped with their reason, the two own tests run their checks, and the attribute is 0 after each of the four.

A fatal failure behaves the same way. If the first combination returned one failed item where two were transferred, `ASSERT_EQ(result.failedItems.size(), items.size())` would stop the body, and nobody would learn whether the other three combinations fail too. That assertion has to stay fatal, because the next lines index `failedItems[0]` and call `back()`. The way to contain it is to give each combination a body of its own, not to weaken the check.

The file already uses value-parameterized tests for `DriveKind`, so I follow that pattern. A new fixture, `DriveVerdictInUseTest`, takes a `std::tuple<bool, Way>`, and `::testing::Combine` produces the same four pairs. I keep the test's own name, so that searching for it still finds it, but its suite changes and each instance gains a suffix such as `driveBusyUdisks` or `deviceHeldOwn`. A filter that spells out the old full name would need adjusting, and I should check whether the build or CI contains one.

The `prctl` calls move into `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a skipped or fatally failed body, which is exactly the guarantee that is missing now. If the call in `SetUp` fails, its `ASSERT_EQ` keeps the body from running, just as the assertion at the top does today. The locals of the body, including the `StickJob`, are destroyed before `TearDown`, so the stick is still taken down while the attribute is set, as it is on the normal path now.

I considered a small scope guard inside the existing loops. It would restore the attribute on every return, but a skip or an assertion would still end all the remaining combinations. I also considered replacing the skip with `continue`, which helps with missing setups but not with fatal assertions. Separate tests solve both problems, and they make the output say which combination was skipped and why.

The checks inside the body stay as they are: the count of failed items, the error code, the state of the last item, the name of the program holding the drive, and the result of `expectNoOriginalLost`. I only drop the `held` and `int(way)` values streamed into two of the messages, because the test's name now identifies the combination in words instead of a bare true or false and a digit. The item counts and sizes still depend on `held` in the same way, 6 items of 4 MiB or 2 items of 2 MiB.

One detail concerns the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a structured binding inside the lambda would be split as a macro argument, since braces do not protect it. I therefore read the parameter with `std::get<0>` and `std::get<1>` there, and use a structured binding only in the test body. The generated suffixes contain letters only, which GoogleTest accepts.

`NothingIsWrittenBetweenTheFirstReadBackAndTheLastTrash` has a milder form of the same flaw. It loops over `fuse`, false for ext4 and true for exFAT, and skips from inside the loop as soon as the current disk is not mounted. Suppose the ext4 disk cannot be mounted. Today the test returns with the `why()` of `ext4`, and the exFAT disk is never created. With the change, that reason is stored in `missing` with the prefix "ext4: ", the loop continues, and the exFAT disk is measured before the test reports itself as skipped.

Here I keep the loop. It changes no process state, and there are only two disks, so remembering the reasons and skipping at the end is enough. The skip must come after the loop for the result to be honest: a run that measured only one disk should not look like a full pass. If the disk that was measured fails an expectation, GoogleTest reports the test as failed even though a skip follows, so the late skip cannot hide a real failure. When only exFAT is missing, ext4 is measured and the test ends as skipped, as it does now.

`ASSERT_TRUE(counted.counted())` stays fatal in that loop. When the counter never saw a read-back or a move to the Trash, the difference returned by `written()` means nothing, and comparing it with 0 could even succeed by accident. If that assertion fails on ext4, it still ends the test before exFAT, but the test is then red and gives its reason, which is quite different from a silent skip.

The cases to confirm are therefore about how the tests end. On a complete machine, all four combinations and both disks should run. Without the mock disk service, the two own combinations should still run, and without a usable ext4 disk, the exFAT measurement should still happen. No production code changes, and the only new headers are `<string>` for the collected reasons and `<tuple>` for the parameter.

@@ -18,14 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 class DriveVerdictTest : public ::testing::TestWithParam<DriveKind> {};
+
+// A program in the drive (false) or holding its device open (true), and the
+// way the drive is reached. Each pair is a test of its own: one this machine
+// cannot make, or one that fails, leaves the others to run. While it runs,
+// drivers that went into the background become this process's children.
+class DriveVerdictInUseTest : public ::testing::TestWithParam<std::tuple<bool, Way>> {
+protected:
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    // Also after a test that failed or was skipped: the setting is the whole
+    // process's, and the tests that follow must not inherit it.
+    void TearDown() override { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+};
 
 // Counts what reaches the disk around the check: from the first read-back
 // to the last original in the Trash.
@@ -121,36 +135,36 @@
 // does, so even a check that would pass is not made. Drivers that went
 // into the background are left unreaped here, as under a container's first
 // process: a zombie driver holds nothing.
-TEST(DriveVerdict, ADriveInUseOrADeviceHeldOpenChecksNothing)
-{
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const bool held : {false, true}) {
-        for (const Way way : {Way::udisks, Way::own}) {
-            StickJob test(DriveKind::exfat, way);
-            if (!test.makeStick(32, 64))
-                GTEST_SKIP() << test.why;
-            const auto items = test.makeItems(held ? 6 : 2, held ? 4 * MiB : 2 * MiB);
-            QProcess sleeper;
-            if (held)
-                sleeper.setStandardInputFile(QString::fromStdString(test.stick->disk().device()));
-            else
-                sleeper.setWorkingDirectory(QString::fromStdString(test.stick->mountPoint().native()));
-            sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            ASSERT_TRUE(sleeper.waitForStarted());
-            const TransferResult result = test.run(items);
-            sleeper.kill();
-            sleeper.waitForFinished();
-            ASSERT_EQ(result.failedItems.size(), items.size()) << held << int(way);
-            EXPECT_EQ(result.failedItems[0].error.code, held ? FsErrc::deviceHeld : FsErrc::driveBusy)
-                << held << int(way);
-            EXPECT_EQ(result.failedItems.back().state, ItemState::copiedNotChecked);
-            EXPECT_TRUE(result.failures[0].contains(QStringLiteral("(in use by sleep)")))
-                << result.failures[0].toStdString();
-            EXPECT_EQ(test.expectNoOriginalLost(result), 0);
-        }
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+TEST_P(DriveVerdictInUseTest, ADriveInUseOrADeviceHeldOpenChecksNothing)
+{
+    const auto [held, way] = GetParam();
+    StickJob test(DriveKind::exfat, way);
+    if (!test.makeStick(32, 64))
+        GTEST_SKIP() << test.why;
+    const auto items = test.makeItems(held ? 6 : 2, held ? 4 * MiB : 2 * MiB);
+    QProcess sleeper;
+    if (held)
+        sleeper.setStandardInputFile(QString::fromStdString(test.stick->disk().device()));
+    else
+        sleeper.setWorkingDirectory(QString::fromStdString(test.stick->mountPoint().native()));
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const TransferResult result = test.run(items);
+    sleeper.kill();
+    sleeper.waitForFinished();
+    ASSERT_EQ(result.failedItems.size(), items.size());
+    EXPECT_EQ(result.failedItems[0].error.code, held ? FsErrc::deviceHeld : FsErrc::driveBusy);
+    EXPECT_EQ(result.failedItems.back().state, ItemState::copiedNotChecked);
+    EXPECT_TRUE(result.failures[0].contains(QStringLiteral("(in use by sleep)"))) << result.failures[0].toStdString();
+    EXPECT_EQ(test.expectNoOriginalLost(result), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DriveVerdictInUseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Way::udisks, Way::own)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "deviceHeld" : "driveBusy") +
+                                    (std::get<1>(info.param) == Way::udisks ? "Udisks" : "Own");
+                         });
 
 // The copies' own names are written before the read-back, so the check
 // reads them too: a stick that drops what lands past its real capacity
@@ -209,6 +223,7 @@
 // counts every byte it is given.
 TEST(DriveVerdict, NothingIsWrittenBetweenTheFirstReadBackAndTheLastTrash)
 {
+    std::string missing; // why a disk could not be made here; the other is measured all the same
     for (const bool fuse : {false, true}) {
         TempDir dir;
         std::unique_ptr<LyingDrive> ext4;
@@ -217,8 +232,10 @@
             exfat = std::make_unique<FuseStick>(DriveKind::exfat, dir.path(), 64, 64);
         else
             ext4 = std::make_unique<LyingDrive>(dir.path(), 64, 64);
-        if (fuse ? !exfat->mounted() : !ext4->mounted())
-            GTEST_SKIP() << (fuse ? exfat->why() : ext4->why());
+        if (fuse ? !exfat->mounted() : !ext4->mounted()) {
+            missing += (fuse ? "exFAT: " + exfat->why() : "ext4: " + ext4->why()) + "\n";
+            continue;
+        }
         const FakeDisk& disk = fuse ? exfat->disk() : ext4->disk();
         TrashHeard fileSystem;
         fileSystem.setHome(dir / "home");
@@ -239,4 +256,7 @@
         ASSERT_TRUE(counted.counted());
         EXPECT_EQ(counted.written(), 0) << (fuse ? "exFAT" : "ext4");
     }
-}
+    // Only now: half a measurement is no pass, but it is made.
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+}
